SaveImageFile should be able to work out the picture format from the file name. Today every caller has to spell the format out, even when the path already ends in ".png" or ".jpg". A null or empty format leaves the writer with nothing to go by.

When the format is null or empty, the file name's ending should decide, in any letter case, including common alternative endings such as ".jpe" and ".dib". If the ending is missing or cannot be written, the save should fail with a reason that says so. A format that is given must keep deciding, whatever the name says.

SaveImageFile takes the format as a `const char*` and uses it in two places. `IsJpeg(format)` decides whether the picture goes to `EncodeJpeg`, and otherwise the same pointer is handed to `QImageWriter` together with a `QBuffer`. The path plays no part in that choice, so the caller has to say the same thing twice: once in the file name and once in the format argument.

The gap shows when the format is null or empty. `IsJpeg` turns a null pointer into an empty `QByteArray`, which equals neither "JPG" nor "JPEG", so the code falls through to `QImageWriter`. A writer opened on a file could look at the file's name, but this one is opened on a memory buffer, which has no name. At best it refuses and the caller gets the general `unencodable` reason. Depending on the installed plugins it could probably even settle on a format nobody asked for.

A null or empty format is therefore the natural way to say "take it from the name". It has no useful meaning today, it needs no new parameter, and the signature stays as it is. The callers I know of in the program pass "BMP" or "JPG" explicitly, so none of them reaches the new path.

One alternative is to let `QImageWriter` open the target path itself, since it can then derive the format from the name. That would give up encoding into `bytes` first, and the write must stay separate from the encoding so that a failed encode never touches the target. It would also send JPEG files through Qt's own writer, whereas JPEG here deliberately goes through `EncodeJpeg`, which keeps full colour resolution. So the format has to be resolved before the branch on `IsJpeg`, and both encoders have to see the resolved value.

The other alternative is to compare the given format with the ending and complain when they differ. That would change what existing callers get, and a caller may have a good reason to use an unusual name. I keep the rule simple: a format that is given always wins, and the ending is consulted only when there is none.

For the lookup itself, most endings are already the format's name as `QImageWriter` knows it, for example "bmp" and "png". Only a few differ, so a small table, `kOtherEndings`, covers those: "dib" means "bmp", "jfif" and "jpe" mean "jpg", and "tif" means "tiff". The two JPEG entries matter most, because `IsJpeg` recognises only "JPG" and "JPEG". Without the table, a name ending in ".jpe" would miss the `EncodeJpeg` branch.

After the table, the candidate has to be something that can really be written. For JPEG the answer is always yes, because it does not depend on a Qt plugin, so `IsJpeg` is asked first. For everything else I ask `QImageWriter::supportedImageFormats()`. A fixed list of my own would be wrong on any installation with more or fewer plugins: TIFF, for instance, is writable only where its plugin is present. The ending is converted to lower case first, because Qt reports these names in lower case.

`IsJpeg` now receives a `QByteArray` rather than a `const char*`, since the resolved format is held in one. Its comparison is unchanged: it still upper-cases and compares with "JPG" and "JPEG". The explicit path gives the same results as before, because `QImageWriter` takes its format as a `QByteArray` anyway and the pointer was already being converted on the way in.

Take the path "beams.png" with a null format. Under the present lines `IsJpeg` returns false and `QImageWriter` is built on the buffer with no format. Under the new lines the ending is "png", it is not in the table, the writer's list contains it wherever Qt can write PNG, and the buffer receives a PNG picture. Take "beams.JPE" with a null format and the quality left at -1. Now it ends up at the same formatless writer. Afterwards the ending becomes "jpe", the table gives "jpg", and `EncodeJpeg` runs with `kDefaultJpegQuality`, which is 75.

The failure cases deserve a proper reason, since the caller can do something about them. A path like "beams" has no ending, and the reason then says that the file name has no ending that tells the picture format. A path like "beams.xyz" gets a reason that quotes ".xyz" as a kind of file in which pictures cannot be written. The same happens to a name such as "beams.v2", where the last dot was never meant to introduce a format. Guessing a default there would write a file whose content nobody chose, so refusing is the better answer.

The quoted ending is text from outside, because the file name may have been typed by a user. `QuotedText` from the messages header exists for exactly this: it shows invisible controls as codes and can cut long text. I cap the quoted part at 20 characters, counting the dot, so that a very long ending does not swamp a message box. Ordinary endings are far shorter and appear whole.

The position of the new check matters too. I put it after the test that reports an existing read-only file as `WriteProtected`, and before any encoding. A read-only "beams.xyz" therefore still reports `WriteProtected`, and the new reasons appear only when the target itself passes the checks. The result for an unknown ending is `SaveResult::Failed`, which the header already documents as covering an unknown format. With the early return nothing is encoded and no file is created.

GuardarBMPcomoJPG needs no change in behaviour. It names "JPG" explicitly, so its output stays JPEG even if the target path ends in something else, and its quality is clamped before the call. I only extend the comment there, because with the new rule a reader might wonder whether the target's ending could matter. The comments at the top of the source and above SaveImageFile also have to mention the rule, since the public declaration cannot change along with this work and the definition is the next place someone will look.

Tests should pin down the choice by reading the written file's content, not its name. A null format with "a.png" should yield a file that `QImageReader` identifies as PNG, and an empty string should behave the same way. "a.DIB" should yield a BMP file and "a.jpe" a JPEG file. An explicit "BMP" with the path "a.png" should still write a BMP file. For "a" and "a.xyz" with no format, the result should be `Failed`, the reason non-empty and different in the two cases, and no file should exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures in memory and hands the bytes to WriteWholeFile, and turns BMP files into JPEG
- * files. SaveImageFile checks the target and its folder, encodes JPEG with EncodeJpeg and other
- * formats with QImageWriter into a buffer, then maps the write's errno to WriteProtected or
- * Failed. For BMP files, ParseBmpInfo reads the little-endian header fields, and BmpPixelBytes or
+ * files. SaveImageFile checks the target and its folder, takes the format from the file name's
+ * ending when the caller gives none, encodes JPEG with EncodeJpeg and other formats with
+ * QImageWriter into a buffer, then maps the write's errno to WriteProtected or Failed. For BMP
+ * files, ParseBmpInfo reads the little-endian header fields, and BmpPixelBytes or
  * RleComplete decide whether the file holds every pixel. GuardarBMPcomoJPG runs those checks and a
  * memory bound, reads the picture, requires its size to match the header, and only then saves.
  * Conversion errors are shown in a message box; write failures are left to the caller.
@@ -35,6 +36,21 @@
 // Qt's JPEG writer uses this when no quality is asked for.
 constexpr int kDefaultJpegQuality = 75;
 
+// File name endings whose format goes by another name. Any other ending is taken as the name of
+// the format itself, as "bmp" and "png" are.
+struct EndingFormat {
+  const char* ending;
+  const char* format;
+};
+constexpr EndingFormat kOtherEndings[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"tif", "tiff"},
+};
+// The most characters of an unknown ending, its dot included, that a reason quotes.
+constexpr int kLongestQuotedEnding = 20;
+
 // The top byte is widened before its shift so that a byte above 0x7F does not land in int's sign
 // bit; bytes 36 00 00 00 give 54.
 uint32_t Le32(const uchar* p) {
@@ -49,9 +65,37 @@
   MsgBox(QString::fromLatin1(text), QStringLiteral("Error encountered!"), MsgIcon::None);
 }
 
-bool IsJpeg(const char* format) {
-  const QByteArray f = QByteArray(format).toUpper();
+bool IsJpeg(const QByteArray& format) {
+  const QByteArray f = format.toUpper();
   return f == "JPG" || f == "JPEG";
+}
+
+// The format that a file name's ending (without its dot, in any letter case) asks for; empty when
+// there is no ending or pictures cannot be written in its format.
+QByteArray FormatOfEnding(const QString& ending) {
+  // Qt lists its formats in lower case. A character outside Latin-1 becomes '?', which is in no
+  // format's name.
+  QByteArray format = ending.toLower().toLatin1();
+  for (const EndingFormat& other : kOtherEndings) {
+    if (format == other.ending) {
+      format = other.format;
+      break;
+    }
+  }
+  // JPEG is encoded without QImageWriter, so it can be written whatever Qt's list says.
+  if (IsJpeg(format)) return format;
+  // The list depends on the image plugins installed; TIFF, for one, needs its plugin.
+  if (QImageWriter::supportedImageFormats().contains(format)) return format;
+  return QByteArray();
+}
+
+// Why FormatOfEnding found no format, for the caller's message.
+QString NoFormatReason(const QString& ending) {
+  if (ending.isEmpty())
+    return QStringLiteral("The file name has no ending that tells the picture format");
+  // The ending may have been typed by the user, so it is quoted as text from outside.
+  return QStringLiteral("Pictures cannot be written in the format of \"%1\" files")
+      .arg(QuotedText(QLatin1Char('.') + ending, kLongestQuotedEnding));
 }
 
 // The largest picture the program holds in memory: what the image reader
@@ -99,6 +143,10 @@
 
 }  // namespace
 
+// A null or empty `format` leaves the choice to the ending of the file name: "graph.png" is
+// written as PNG, "graph.JPE" as JPEG. When the name has no ending, or one whose format cannot be
+// written, the save is Failed with a reason that says so, and nothing is written. A format that is
+// given is used whatever the name ends in.
 SaveResult SaveImageFile(const QImage& image, const QString& path, const char* format, int quality,
                          QString* reason, FileAccess access) {
   const auto fail = [reason](SaveResult result, const QString& why) {
@@ -117,15 +165,24 @@
   if (target.exists() && !target.isWritable())
     return fail(SaveResult::WriteProtected, SystemWords(EACCES));
 
+  // The format is settled before the encoders part ways, so that a JPEG file known only by its
+  // ending also goes to EncodeJpeg.
+  QByteArray chosen(format);
+  if (chosen.isEmpty()) {
+    const QString ending = target.suffix();
+    chosen = FormatOfEnding(ending);
+    if (chosen.isEmpty()) return fail(SaveResult::Failed, NoFormatReason(ending));
+  }
+
   QByteArray bytes;
-  if (IsJpeg(format)) {
+  if (IsJpeg(chosen)) {
     // A negative quality asks for the default of 75.
     if (!EncodeJpeg(image, quality >= 0 ? quality : kDefaultJpegQuality, bytes))
       return fail(SaveResult::Failed, unencodable);
   } else {
     QBuffer encoded(&bytes);
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
+    QImageWriter writer(&encoded, chosen);
     if (quality >= 0) writer.setQuality(std::clamp(quality, 0, 100));
     if (!writer.write(image)) return fail(SaveResult::Failed, unencodable);
   }
@@ -254,7 +311,8 @@
     ConversionError("Cannot load file");
     return false;
   }
-  // Calidad is clamped, so the 75 default never applies here.
+  // Calidad is clamped, so the 75 default never applies here. The format is given, so the file is
+  // JPEG whatever ArchivoJPG ends in.
   return SaveImageFile(image, ArchivoJPG, "JPG", std::clamp(Calidad, 0, 100), writeReason,
                        access) == SaveResult::Ok;
 }
